With JSON output, `watch` ends as soon as one changed subdomain cannot be read, for example because another process holds its store file locked past the timeout. The remaining changes of that batch are lost. A long-running watch should survive this: report the failed read once on stderr, print the other changes, and print the missed change once its subdomain can be read, including any kinds that changed meanwhile. Failures that do not concern a store file should still end the watch. Name any change still unprinted when the watch ends, and exit with the failure status.

In JSON mode each change needs a second read. The watcher only says which subdomain changed and how, and `printJson` then calls `readSubdomainContent` to fill the `content` member. If that read returns anything but `KVC_STATUS_OK`, `printJson` reports the failure and returns its exit status. `printBatch` passes that nonzero code straight up, and the loop in `commandWatch` breaks on `code != kExitOk`. So a single unreadable file decides the fate of the whole watch.

The loss is larger than the one subdomain. By that time `KVCacheWatcherReadChanges` has handed the batch over, and the watcher no longer holds those changes. `printBatch` leaves its `for` loop at the first failure, so every later entry of the array is freed without a line. Someone who restarts the watch does not get them back either, because a new watcher starts from the state it finds.

The condition is often temporary. The watcher reads the file successfully before it reports a change, so a failure in the tool's own read usually means that something happened in between. The typical case is another commit that holds the lock for longer than the lock bound. Waiting and reading again is therefore a sensible answer, whereas exiting turns a short delay into a dead process.

Take a batch of three subdomains, `app`, `db` and `web`, each with `KVC_WATCH_VALUES`, where `db` is held locked and its read gives 0x30C. Under the present lines `app` is printed, stderr names the failed read of `db`, `printBatch` returns 3 and the watch ends, and `web` is never mentioned. Under the new lines `app` and `web` are printed in that same pass, `db` is named on stderr once, and the watch goes on. When the lock is released, a later pass prints the line for `db` with `"changes": ["values"]` and its current content.

To make that possible, a change has to outlive the array it arrived in. I copy each batch into a `std::map` keyed by subdomain, holding the bits that are still to be printed, and free the array right after the copy. The map's ordering compares strings byte-wise, which is the order the watcher delivers and the output promises, so a retried change sorts in among new ones without extra work. An entry leaves the map only when its line has been written.

Merging needs care when a subdomain changes again while it waits. The library already combines the bits of a subdomain until they are read, and I follow the same rule by or-ing the new bits onto the old ones. If the features of `db` change while its values are still pending, `what` goes from 0x1 to 0x3, and one line appears with `["values","features"]`. Two separate lines would both carry the same, later content, so a single line loses nothing.

Not every failure should be retried. `isUnreadStatus` from the tool's output helpers already draws the line I need: damaged, locked, or impossible to open, size or read. Those statuses keep the entry pending. Any other status from the read, and any failure to open the session, still ends the watch with the exit status it has today, because running out of memory or lacking a store key has nothing to do with one file and would probably hit every subdomain alike.

The retry must not become a busy loop. The wait slice is 250 ms, and a read on each slice would hammer a file that is probably still in use, so a failed read rests for 1000 ms before the next attempt. The rest is stored per entry rather than for the whole map, which lets new changes of other subdomains print without touching the waiting one. A new change of the waiting subdomain itself clears the rest, because it shows that the watcher has just seen a new state of that subdomain.

An attempt can still block on the lock up to the library's bound, and lines that sort after the locked subdomain wait for that long. That cost exists today as well, and putting the reads on a second thread would be out of proportion for a tool whose output helpers are written for a single thread. A retry can likewise run past the deadline of a bounded watch, just as an ordinary read can now.

The session needs a small adjustment. A snapshot must be fresh for each pass, otherwise a retry could answer from old data, so the `ToolSession` stays local to the printing function. Since that function now also runs on slices where nothing is due, I open the session only when the first due entry needs it. Plain text output never reads content, so it opens no session and its entries always leave the map in the same pass.

On stderr I want one message per stuck change, not one per second. The entry remembers that its failure has been reported, and further failed attempts stay quiet until the line is printed. That makes it useful to say something at the end: any change still in the map is named as not printed, so the user can tell a late success from a lost change. The same lines appear after a failure that ends the watch, which now also names the changes it takes down with it.

For the exit status I choose `kExitFailure` when changes remain unprinted. `dump` uses 1 for unread files, but here 1 already means that `once` ran out of time without seeing a change, and a script has to be able to tell the two apart. Today the same situation also exits with 3, so callers that check for it keep their answer. The comment about `once` and signals has to change with this, because a signal keeps status 0 only if nothing is left pending.

`once` follows from its own definition, which is to end after the first changes were printed. I set `printed` for an entry that was actually written rather than for a nonempty batch. If `app` is readable and `db` is not, `app` is printed and the watch ends with 3, naming `db`. If `db` is the only change, the watch keeps trying until its line is out, the timeout passes or a signal arrives. A script that uses `once` without a timeout may therefore wait where it used to fail.

A test should hold the lock on one of two changed subdomains, with a short lock bound, and check that the other line appears, that stderr names the failed read once over several seconds, and that the missing line follows after the release. A second case should change the locked subdomain's features as well and expect a single line with both kinds. A third should let a bounded watch expire while the lock is still held and expect status 3 together with the closing message. Text mode needs a check that its lines and order are as before.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "DumpImport.h"
 #include "KVCacheWatch.h"
@@ -50,17 +52,30 @@
 // is noticed soon.
 constexpr int32_t kSliceMs = 250;
 
+// How long a change whose subdomain could not be read rests before the next attempt.
+constexpr int64_t kRetryMs = 1000;
+
+// A change that was taken from the watcher and is not printed yet.
+struct PendingChange {
+  uint32_t what = 0;             // KVC_WATCH_* bits
+  int64_t retryAt = 0;           // no read before this nowMs(); 0: read at once
+  bool failureReported = false;  // stderr already names the failed read
+};
+
+// By subdomain; std::string compares byte-wise, which is the order of the output.
+using PendingChanges = std::map<std::string, PendingChange>;
+
 const std::pair<uint32_t, const char*> kKinds[] = {{KVC_WATCH_DELETED, "deleted"},
                                                    {KVC_WATCH_VALUES, "values"},
                                                    {KVC_WATCH_FEATURES, "features"},
                                                    {KVC_WATCH_RECORDS, "records"}};
 
-// change.what is a set of bits: a subdomain whose values and records both changed gets two lines,
+// what is a set of bits: a subdomain whose values and records both changed gets two lines,
 // in the order of kKinds.
-void printLines(const KVCWatchChange& change) {
-  const std::string name = printable(change.subdomain);
+void printLines(const std::string& subdomain, uint32_t what) {
+  const std::string name = printable(subdomain);
   for (const auto& kind : kKinds) {
-    if ((change.what & kind.first) == 0) continue;
+    if ((what & kind.first) == 0) continue;
     if (kind.first == KVC_WATCH_DELETED) {
       writeLine("deleted " + name);
     } else {
@@ -69,43 +84,74 @@
   }
 }
 
-// One JSON line; session reads the subdomain's new content.
-int printJson(const KVCWatchChange& change, ToolSession& session) {
+// One JSON line; session reads the subdomain's new content.  Any status but KVC_STATUS_OK is that
+// of the read and means that nothing was written; reporting it is left to the caller.
+KVCacheStatus printJson(const std::string& subdomain, uint32_t what, ToolSession& session) {
   Json line = Json::object();
-  line["subdomain"] = nameToMember(change.subdomain);
+  line["subdomain"] = nameToMember(subdomain);
   Json kinds = Json::array();
   for (const auto& kind : kKinds) {
-    if (change.what & kind.first) kinds.push_back(kind.second);
+    if (what & kind.first) kinds.push_back(kind.second);
   }
   line["changes"] = kinds;
   SubdomainContent content;
   // The read comes before any output, so a failed one leaves no partial line behind.
-  KVCacheStatus status = readSubdomainContent(session.handle(), change.subdomain, false, content);
-  if (status != KVC_STATUS_OK) {
-    const std::string subdomain = change.subdomain;
-    return reportFailure("read", &subdomain, nullptr, status);
-  }
+  KVCacheStatus status = readSubdomainContent(session.handle(), subdomain, false, content);
+  if (status != KVC_STATUS_OK) return status;
   // The returned status is dropped on purpose: what was left out is reported, but the line is
   // still printed and the watch goes on.
   for (const std::string& report : content.leftOut) reportError(report, kExitNotFound);
   line["content"] = content.found ? subdomainToJson(content) : Json(nullptr);
   writeLine(line.dump());
-  return kExitOk;
-}
-
-// Prints one batch; kExitOk or the exit status of a failure.
-int printBatch(const KVCWatchChange* changes, size_t count, bool json) {
+  return KVC_STATUS_OK;
+}
+
+// Moves what the watcher gathered into pending.  A subdomain that still waits there gets the new
+// bits on top of its old ones, and its next read is due at once.
+KVCacheStatus takeChanges(KVCacheWatcherRef watcher, PendingChanges& pending) {
+  KVCWatchChange* changes = nullptr;
+  size_t count = 0;
+  KVCacheStatus status = KVCacheWatcherReadChanges(watcher, &changes, &count);
+  if (status != KVC_STATUS_OK) return status;
+  for (size_t i = 0; i < count; ++i) {
+    PendingChange& change = pending[changes[i].subdomain];
+    change.what |= changes[i].what;
+    change.retryAt = 0;
+  }
+  KVCacheWatcherFreeChanges(changes, count);
+  return KVC_STATUS_OK;
+}
+
+// Prints the pending changes that are due and takes them out of pending; sets printed when there
+// was one.  With json, a change whose subdomain cannot be read now stays for a later call.
+// kExitOk, or the exit status of a failure that ends the watch.
+int printPending(PendingChanges& pending, bool json, bool& printed) {
   ToolSession session;
-  if (json) {
-    KVCacheStatus status = session.open();  // a fresh snapshot for this batch
-    if (status != KVC_STATUS_OK) return reportFailure("open a session", status);
-  }
-  for (size_t i = 0; i < count; ++i) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    PendingChange& change = it->second;
     if (!json) {
-      printLines(changes[i]);
-    } else if (int code = printJson(changes[i], session)) {
-      return code;
-    }
+      printLines(it->first, change.what);
+    } else if (nowMs() < change.retryAt) {
+      ++it;
+      continue;
+    } else {
+      KVCacheStatus status = KVC_STATUS_OK;
+      // One fresh snapshot for this call, opened with the first read that is due.
+      if (session.handle() == nullptr) status = session.open();
+      if (status != KVC_STATUS_OK) return reportFailure("open a session", status);
+      status = printJson(it->first, change.what, session);
+      if (isUnreadStatus(status)) {
+        // Named once; further failed attempts stay quiet.
+        if (!change.failureReported) reportFailure("read", &it->first, nullptr, status);
+        change.failureReported = true;
+        change.retryAt = nowMs() + kRetryMs;
+        ++it;
+        continue;
+      }
+      if (status != KVC_STATUS_OK) return reportFailure("read", &it->first, nullptr, status);
+    }
+    printed = true;
+    it = pending.erase(it);
   }
   std::fflush(stdout);
   return kExitOk;
@@ -138,6 +184,7 @@
           : 0;
   int code = kExitOk;
   bool printed = false;
+  PendingChanges pending;  // outlives a batch: a change stays until its line is written
   while (!g_stop) {
     int32_t slice = kSliceMs;
     if (bounded) {
@@ -153,22 +200,26 @@
       code = reportFailure("wait for changes", status);
       break;
     }
-    if (!ready) continue;
-    KVCWatchChange* changes = nullptr;
-    size_t count = 0;
-    status = KVCacheWatcherReadChanges(watcher, &changes, &count);
-    if (status != KVC_STATUS_OK) {
-      code = reportFailure("read the changes", status);
-      break;
-    }
-    code = printBatch(changes, count, options.json);
-    // Freed before code is looked at, so the exits below do not leak the batch.
-    KVCacheWatcherFreeChanges(changes, count);
-    printed = printed || count > 0;
+    if (ready) {
+      status = takeChanges(watcher, pending);
+      if (status != KVC_STATUS_OK) {
+        code = reportFailure("read the changes", status);
+        break;
+      }
+    }
+    // Also without new changes: a read that failed earlier may be due again.
+    if (pending.empty()) continue;
+    code = printPending(pending, options.json, printed);
     if (code != kExitOk || std::ferror(stdout) || (options.once && printed)) break;
   }
   KVCacheWatcherClose(watcher);
-  // Only a timeout turns into "not found" here; a signal under once keeps exit status 0.
+  // The watcher has handed these over and will not report them again.
+  for (const auto& entry : pending) {
+    reportError("the change of " + quoted(entry.first) + " was not printed", kExitFailure);
+    if (code == kExitOk) code = kExitFailure;
+  }
+  // Only a timeout turns into "not found" here; a signal under once keeps exit status 0 when
+  // nothing was left pending.
   if (code == kExitOk && options.once && !printed && !g_stop) code = kExitNotFound;
   return code;
 }
